The address tab of the "Свойства блока" dialog misleads the operator about what will be taken. The caption promises a label of 128 characters, yet a device stores at most 63, often fewer, and the rest is cut silently. An address field accepts text that is no number from 0 to 255 and gives no sign of it until OK is pressed. While typing, the operator should see the label limit that really applies to the block, including its member boards when the label goes to all of them, and see which fields hold unusable text. OK should keep working as it does now.

The caption in `lblLength` is a fixed string, "Метка блока (макс. 128 символов)", and `edtDevLabel` has a fixed maximum of 128. Neither depends on the node for which the dialog is opened. The comment beside `setMaxLength` only asks that the two numbers agree with each other, so nothing ties them to what a device can store.

The real limit already exists as `maxNameLength`, which is (name_size - 6) modulo 256 and at most 63. `applyBlockName` cuts the text to that length for the node and, with its `allBoards` argument, to each member board's own maximum. So 128 is never reachable, and the operator learns about the cut only by reading the name back later.

The address edits have a similar gap. Each row has an edit and two spin buttons, and the only signals connected there are the two clicks. `parseAddressField` returns nothing for text that is not digits from 0 to 255, and the OK step refuses such text with its message. Until then a field holding "2555" looks exactly like a valid one.

A label example makes the difference concrete. Take a node with `name_size` 26, whose limit is 20, and a label of 30 characters. Today the caption says 128 and the edit looks normal, although ten characters will be lost. With the new behaviour the caption says "макс. 20 символов", the text turns red, and the tooltip gives 30 from 20 and says that the end will be cut.

Now suppose that the same block has a member board with `name_size` 18, whose limit is 12. When `chkAllLabels` is checked, the caption should drop to 12, because that is the longest label which survives on every board. When the box is cleared, it should return to 20. The effective limit is therefore the minimum over the boards that receive the label, and it has to follow the checkbox as well as the text.

The obvious alternative is to pass the node's limit to `setMaxLength`. I reject it because it would change what is stored. If the block's own board takes 20 characters and a member takes 63, the member can receive a longer label today, and a narrowed edit would cut it to 20 for everyone. The edit therefore keeps its 128, and the limit is only displayed. The old comment about the two numbers has to go, since they will now differ on purpose.

I also decide against disabling `btnOK` while something is marked. The OK step already has its own refusal text for a bad address, and an overlong label is cut but not refused. A disabled button would hide that message and block a label that is accepted today. Colour and a tooltip are enough to inform without adding a second gatekeeper.

The limits have to be known when the text or the checkbox changes, but I do not want to walk the node list on every keystroke. `NodeList` does no locking, and callers must serialise access to it. If I read the list only in `FormShow`, as the dialog does now, I add no new moment at which it has to be stable. So `FormShow` computes both limits once, and the change handlers use the stored numbers.

Storing them needs a place that both `FormShow` and the handlers can reach. Dynamic properties on `edtDevLabel` serve that purpose and leave the class declaration alone. They are less tidy than members, so I keep their names in two constants and write them through one helper, which also refreshes the caption. The constructor calls the same helper with 128 for both values, so a fresh dialog shows the caption it shows now.

For the member boards I go through ports 64 to 127, skip those whose `peer_port` is 0, and look up `peer_node` by port number. That matches the documented rule for member addresses. I expect `applyBlockName` to select members in the same way, and this still has to be checked against its body. A member that is missing from the list cannot be asked for its limit, so it is skipped.

One dialog object may serve several nodes, so stale limits matter. If `FormShow` does not find the node, it still returns early, but first it puts both limits back to 128. Otherwise a short limit from the previous block would stay in the caption. Text set before the dialog is shown may briefly be judged by the old numbers, and `FormShow` then corrects the result.

Length should be counted in the units that the device stores. The name is Windows-1251, so I convert the text with `utf8ToCp1251` and count bytes. For Cyrillic and Latin this equals the number of characters typed. A character outside the basic plane takes two units in a `QString` but becomes a single '?' after conversion, so `QString::length` would overstate it.

The address check is deliberately per field. "255" stays unmarked, while "2555", "abc" and an empty field turn red with "Нужно число от 0 до 255". Setting text from a spin button also emits `textChanged`, so pressing up on "abc" gives 2 and clears the mark. An unmarked field does not promise that the whole address is allowed: rules about the combination of zone, trunk and block, or about duplicates, remain with the OK step.

A test should open the dialog on a block with `name_size` 26 and a member with `name_size` 18, then check the caption with the checkbox off and on. It should set labels of 20 and 21 characters to pin the boundary, since only a length above the limit is marked. It should also check that a 30-character label is still in the edit untouched, that a bad address gains and loses its tooltip, and that an unknown tag brings the caption back to 128.

@@ -12,6 +12,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "common/cp1251.h"
 #include "common/device_names.h"
@@ -23,6 +25,61 @@
 // QString::fromStdString reads its input as UTF-8, so cp1251 text has to be converted first, or
 // Cyrillic names would come out garbled.
 QString u8(const std::string& cp1251) { return QString::fromStdString(common::cp1251ToUtf8(cp1251)); }
+
+// The most characters edtDevLabel accepts; also the limit in the caption while no node is known.
+constexpr int kLabelEditMax = 128;
+// The ports of a block's own board that lead to its member boards.
+constexpr std::size_t kFirstMemberPort = 64;
+constexpr std::size_t kLastMemberPort = 127;
+// Dynamic properties of edtDevLabel: the label limit of the node alone, and the limit that holds for
+// the node and its member boards together. FormShow sets them, so typing never reads the node list.
+constexpr char kOwnLimitProperty[] = "ownLimit";
+constexpr char kBlockLimitProperty[] = "blockLimit";
+
+// The longest label that the node and all its listed member boards take without a cut. Each board
+// cuts the label to its own maximum, so the shortest maximum decides.
+int blockLabelLimit(const common::NodeList* list, const common::DeviceRecord& node) {
+  int limit = maxNameLength(node);
+  for (std::size_t port = kFirstMemberPort; port <= kLastMemberPort; ++port) {
+    if (node.peer_port[port] == 0) continue;
+    const common::DeviceRecord* board = common::NodeListFindById(list, node.peer_node[port], 0);
+    if (board) limit = std::min(limit, maxNameLength(*board));
+  }
+  return limit;
+}
+
+// Shows the edit's text in red with the reason as its tooltip; an empty reason takes the mark away.
+void markEdit(QLineEdit* edit, const QString& reason) {
+  if (edit->toolTip() == reason) return;
+  edit->setStyleSheet(reason.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+  edit->setToolTip(reason);
+}
+
+// Judges one field by itself; the rules for the whole address stay with the OK step.
+void checkAddressEdit(QLineEdit* edit) {
+  const bool valid = parseAddressField(edit->text().toStdString()).has_value();
+  markEdit(edit, valid ? QString() : QStringLiteral("Нужно число от 0 до 255"));
+}
+
+// Puts the limit in force into the caption and marks a label that is longer.
+void showLabelLimit(const TwndDeviceProp& dlg) {
+  const char* property = dlg.chkAllLabels->isChecked() ? kBlockLimitProperty : kOwnLimitProperty;
+  const int limit = dlg.edtDevLabel->property(property).toInt();
+  dlg.lblLength->setText(QStringLiteral("Метка блока (макс. %1 символов)").arg(limit));
+  // Counted in cp1251 bytes, the form in which the device keeps the name.
+  const std::string label = common::utf8ToCp1251(dlg.edtDevLabel->text().toStdString());
+  const int length = static_cast<int>(label.size());
+  QString reason;
+  if (length > limit)
+    reason = QStringLiteral("Длина метки %1 при пределе %2: конец будет обрезан").arg(length).arg(limit);
+  markEdit(dlg.edtDevLabel, reason);
+}
+
+void setLabelLimits(const TwndDeviceProp& dlg, int own, int block) {
+  dlg.edtDevLabel->setProperty(kOwnLimitProperty, own);
+  dlg.edtDevLabel->setProperty(kBlockLimitProperty, block);
+  showLabelLimit(dlg);
+}
 }  // namespace
 
 // Builds both tabs and wires the buttons, but leaves the port list empty: its rows depend on the
@@ -71,21 +128,30 @@
     QLineEdit* target = e;
     connect(up, &QToolButton::clicked, this, [this, target] { SpeenBtnUpClick(target); });
     connect(down, &QToolButton::clicked, this, [this, target] { SpeenBtnDownClick(target); });
+    // Also fires when a spin button or other code sets the text, so the mark always fits it.
+    connect(target, &QLineEdit::textChanged, this, [target] { checkAddressEdit(target); });
   };
   field(0, "Адрес зоны", "edtZone", "sbZone", edtZone, sbZone, sbZoneUp, sbZoneDown);
   field(1, "Адрес магистрали", "edtLine", "sbLine", edtLine, sbLine, sbLineUp, sbLineDown);
   field(2, "Адрес блока", "edtUnit", "sbUnit", edtUnit, sbUnit, sbUnitUp, sbUnitDown);
-  lblLength = new QLabel(QStringLiteral("Метка блока (макс. 128 символов)"));
+  // The caption quotes the limit in force, so setLabelLimits below writes it.
+  lblLength = new QLabel;
   lblLength->setObjectName(QStringLiteral("lblLength"));
   g->addWidget(lblLength, 3, 0, 1, 3);
   edtDevLabel = new QLineEdit;
   edtDevLabel->setObjectName(QStringLiteral("edtDevLabel"));
-  // Keep this limit in step with the number quoted in the lblLength caption.
-  edtDevLabel->setMaxLength(128);
+  // Not narrowed to the node's limit: a member board may take a longer label than the block's own
+  // board, and a shorter edit would cut the label for both.
+  edtDevLabel->setMaxLength(kLabelEditMax);
   g->addWidget(edtDevLabel, 4, 0, 1, 3);
   chkAllLabels = new QCheckBox(QStringLiteral("Применить метку ко всем платам в блоке"));
   chkAllLabels->setObjectName(QStringLiteral("chkAllLabels"));
   g->addWidget(chkAllLabels, 5, 0, 1, 3);
+  // The checkbox decides whether the member boards' limits count, so it refreshes the caption too.
+  connect(edtDevLabel, &QLineEdit::textChanged, this, [this] { showLabelLimit(*this); });
+  connect(chkAllLabels, &QCheckBox::toggled, this, [this] { showLabelLimit(*this); });
+  // No node is known yet; FormShow puts in the real limits.
+  setLabelLimits(*this, kLabelEditMax, kLabelEditMax);
   pgcDevProp->addTab(tsDevAddr, QStringLiteral("Сетевой адрес"));
 
   tsPortList = new QWidget;
@@ -129,7 +195,12 @@
 void TwndDeviceProp::FormShow() {
   pgcDevProp->setCurrentWidget(tsDevAddr);
   const common::DeviceRecord* node = common::NodeListFindById(m_list, tag, 0);
-  if (!node) return;
+  if (!node) {
+    // Otherwise the limits of the node shown before would stay in the caption.
+    setLabelLimits(*this, kLabelEditMax, kLabelEditMax);
+    return;
+  }
+  setLabelLimits(*this, maxNameLength(*node), blockLabelLimit(m_list, *node));
   lvDevPorts->clear();
   // Bounded by the node's own count and by the size of the storage, whichever is smaller.
   for (std::size_t i = 0; i < node->port_count && i < node->ports.size(); ++i) {
